The check of a log that moves to the data folder can pass on a file from the previous run, so the link case may prove nothing. Make that run show its own log, and cover the log's return beside the program once its place is free again.

AnUnwritableLogGoesToTheDataFolder loops over two obstacles in the log's place, first a folder and then a link. Both passes use the same Home, so they also share one moved log. The loop clears log before each run but never clears moved. When the link pass reads moved, the file from the folder pass is still there. If the program wrote no log at all when it met a link, the match against kOneRun would still succeed on that older text.

I remove moved before each run, so its path has to be defined ahead of Run(). In the folder pass the file does not exist yet, and fs::remove simply returns false for that. Suppose the program skips logging for a link. Today ReadFile(moved) yields the folder run's text and the check passes. With the removal it should yield an empty string, because ReadFile probably returns nothing for a missing file, and the check fails as it should. Comparing times in the two logs would be weaker, since two quick runs could carry the same time.

The same question of whether each start stands on its own has a second side. The loop always puts an obstacle in the log's place, so it never covers a start after the obstacle is gone. A separate test does this: a folder forces the log into the data folder, the folder goes away, and the next run must write beside the program. Before that second run I overwrite the moved log with a short marker line. If the program kept using the data folder, log would be missing and the marker would be replaced, so both final checks would fail. If it works as intended, log holds one run and the marker reads back unchanged.

I keep this out of the loop because it needs two runs in a fixed order, and one obstacle is enough to move the log. The expectation rests on the program choosing its log's place at each start, which is probably so but still has to be confirmed by running the test. The existing checks keep their strictness, and Run() needs no change.

@@ -105,6 +105,20 @@
               std::string::npos);
 }
 
+TEST_F(ProgramTest, TheLogComesBackOnceItsPlaceIsFree) {
+    const fs::path log = Home / "bin" / "tressick.log";
+    const fs::path moved = Home / "data" / "Quendal" / "tressick.log";
+    fs::create_directory(log);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(std::regex_match(ReadFile(moved), kOneRun)) << ReadFile(moved);
+    // The next start looks beside the program again and leaves the moved log.
+    fs::remove_all(log);
+    std::ofstream(moved) << "left from the first run\r\n";
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(std::regex_match(ReadFile(log), kOneRun)) << ReadFile(log);
+    EXPECT_EQ(ReadFile(moved), "left from the first run\r\n");
+}
+
 TEST_F(ProgramTest, AnUnwritableLogGoesToTheDataFolder) {
     // In the log's place a folder (no one can open it for writing, root
     // neither) or a link to a file elsewhere (never written through).
@@ -118,8 +132,10 @@
             fs::create_symlink(target, log);
         else
             fs::create_directory(log);
+        // The log of the pass before must not stand in for this one's.
+        const fs::path moved = Home / "data" / "Quendal" / "tressick.log";
+        fs::remove(moved);
         ASSERT_EQ(Run(), 0);
-        const fs::path moved = Home / "data" / "Quendal" / "tressick.log";
         EXPECT_TRUE(std::regex_match(ReadFile(moved), kOneRun)) << ReadFile(moved);
         EXPECT_EQ(ReadFile(target), "kept");
     }
